A note started with NoteOn and never given a NoteOff stays open in the encoded file. The track ends at the end tick, but nothing releases the key, so a player that loops the file may carry the note into the next pass. Encode should release any key still held at the end tick, and leave tracks whose notes are already closed unchanged.

EncodeTrack collects copies of a track's events in a local vector and then sorts them by tick. Between those two steps nothing asks whether a note-on has a note-off to go with it. A part built with Note is safe, because Note supplies both ends. NoteOn is public as well, though, and a drone or pedal tone is a natural reason to call it alone. The header promises that notes still sounding at endTick are cut there, and an open NoteOn breaks that promise.

I want the release to happen in EncodeTrack because endTick is only known at encoding time, and because the local vector can be extended without touching the MidiTrack. A new static helper, ReleaseHeldNotes, records the latest note-on tick and the latest note-off tick for each channel and key. Where the last note-on has no later note-off, it appends a note-off at endTick. Walking the list after the sort with a held flag per key would also find the open notes, but the releases would then have to be inserted at the right position by hand. Comparing latest ticks does not depend on list order, so the helper can run before the sort, and the existing comparison places the new events.

Take NoteOn(0, 0, 60, 100) with endTick 1920 and no NoteOff. Today the vector holds the note-on bytes 90 3C 64 for that key and no release. With the helper, the latest note-on is 0 and the latest note-off is the -1 that means none, so 80 3C 00 is added at tick 1920. By contrast, Note(0, 96, 0, 60, 100) gives a note-on at 0 and a note-off at 96. Since 0 is less than 96, nothing is added.

Equal ticks need care. If a key gets a NoteOff and a NoteOn both at 480, the note-off sorts first, so the key is sounding afterwards. The comparison therefore has to be "at or after", not "after". Two note-ons at 0 and 240 followed by one note-off at 480 count as closed, because a note-off addresses the key and not one particular note-on. The same key on two channels is tracked separately. A note-off added later than endTick should already have been moved to endTick by the loop that fills the vector, in which case it counts as the release and no second one appears; I still have to check that.

The composer calls Note for its chords and bass, so its output should stay as it is. A test should pin down that a lone NoteOn gains exactly one note-off at the end tick, that a NoteOff and NoteOn on the same tick still lead to a release at the end, and that a track made only with Note encodes to the same bytes as before. It should also encode the same MidiFile twice and expect equal results, since the added events live only in the local vector.

@@ -82,6 +82,29 @@
     return 3;
 }
 
+// Adds a note-off at endTick for each key that is still held there, so a NoteOn without a NoteOff
+// does not sound on into the next pass of a loop. The events need not be sorted yet.
+static void ReleaseHeldNotes(std::vector<MidiEvent>& events, uint32_t endTick) {
+    constexpr int kChannels = 16;
+    constexpr int kKeys = 128;
+    // The latest tick of each kind, by channel and key; -1 means there is none.
+    std::vector<int64_t> lastOn(kChannels * kKeys, -1);
+    std::vector<int64_t> lastOff(kChannels * kKeys, -1);
+    for (const MidiEvent& e : events) {
+        if (e.meta) continue;
+        uint8_t kind = e.bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        int slot = (e.bytes[0] & 15) * kKeys + e.bytes[1];
+        int64_t& last = kind == 0x90 ? lastOn[slot] : lastOff[slot];
+        last = std::max(last, int64_t(e.tick));
+    }
+    for (int slot = 0; slot < kChannels * kKeys; ++slot) {
+        // With equal ticks the key is held too, because the note-off sorts before the note-on.
+        if (lastOn[slot] < 0 || lastOn[slot] < lastOff[slot]) continue;
+        events.push_back({endTick, false, 0, {uint8_t(0x80 | (slot / kKeys)), uint8_t(slot % kKeys), 0}});
+    }
+}
+
 static std::string EncodeTrack(const MidiTrack& track, uint32_t endTick) {
     std::vector<MidiEvent> events;
     if (!track.Name().empty())
@@ -100,6 +123,8 @@
         }
         events.push_back(c);
     }
+    // Before the sort, which then puts the added note-offs in their place.
+    ReleaseHeldNotes(events, endTick);
     // Stable, so events of equal tick and rank keep the order they were added in, such as a
     // control meant to precede a program change.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
